The StringLookup tests compile each keyword table only once. The header promises that a second makeTransitions() compiles all keys afresh, so keys added after the first compile must be found. Cover this with fixed probes and in the random comparison, since stale state would go unnoticed.

In the random comparison, Table receives the complete key list, compiles it in its constructor, and is then probed. Nothing there calls addKey() on a compiled table and compiles again. The header says that a second makeTransitions() compiles all keys afresh, and that the search index is rebuilt by every compile. If some derived structure kept entries from the first compile, these checks would still pass.

I want a fixed case as well as random coverage. The fixed case compiles "cat" and "dog", where "c" as a unique abbreviation gives 1 and "horse" as a whole key gives 0. After "car" and "horse" are added and the table is compiled again, "c" must give 0 because two keys now fit, "cat" must still give 1, "car" must give 3, and both "ho" and "horse" must give 4. "horse" is also longer than either of the first two keys, so a stale length limit would show up there. Probing before the second compile matters, because it proves that the answers really change.

For the random comparison, I split the existing key list instead of drawing extra words. The random sequence and the keys of each round therefore stay the same, and maxLength, which is computed over the full list, still describes the table that is probed. Every fifth round compiles the first half, adds the rest in order, and compiles again. Since indices follow the order of addition, the oracle needs no change. Over 400 rounds, that is 80 recompiled tables, and a period of five does not lock onto either folding or the choice of alphabet.

The half is rounded up, so seven keys split into four and three, while a single key stays in the first compile and the second one simply repeats it. This way the first table is never empty, which would be a separate question. I leave lookups between addKey() and the second compile untested, because the header asks for the compile to come before the lookup.

@@ -58,6 +58,18 @@
   Lookup raw(csEnumClassParameters());
   raw.addKey("a");
   EXPECT_EQ(0, raw.findKeyIndex("a", kUnique));
+}
+
+// A second compile takes in the keys added since the first: an abbreviation can stop being unique,
+// and a key longer than all earlier ones is found.
+TEST(StringLookup, SecondCompileTakesInLaterKeys) {
+  Table table(false, {"cat", "dog"});
+  expectProbes(table, {{"c", kUnique, 1}, {"horse", kWhole, 0}});
+  table.addKey("car");
+  table.addKey("horse");
+  table.makeTransitions();
+  expectProbes(table, {{"c", kUnique, 0}, {"cat", kWhole, 1}, {"car", kWhole, 3},
+                       {"ho", kUnique, 4}, {"horse", kWhole, 4}});
 }
 
 TEST(StringLookup, EmptyRangeOfStatesThrows) {
@@ -117,7 +129,14 @@
       keys.push_back(word(longest));
       maxLength = std::max<unsigned long>(maxLength, keys.back().size());
     }
-    Table table(fold, keys);
+    // Every fifth round compiles twice: the second half of the keys joins a table already compiled.
+    bool const twice = round % 5 == 4;
+    unsigned long const first = twice ? (keys.size() + 1) / 2 : keys.size();
+    Table table(fold, std::vector<std::string>(keys.begin(), keys.begin() + first));
+    if (twice) {
+      for (unsigned long k = first; k < keys.size(); ++k) table.addKey(keys[k]);
+      table.makeTransitions();
+    }
     for (int probe = 0; probe < 200; ++probe) {
       std::string text = probe < static_cast<int>(keys.size())
                              ? keys[probe].substr(0, random() % (longest + 1))
